The free-energy tests take the residual that the solver reports on trust. Where no long-double reference is compared, the only other check on f is a wide statistical bound, so a solver that stopped early and reported a small residual could pass. Please have the small random samples, the 4x4 lattice cases and the large-lattice cases confirm independently that the returned f satisfies the equations. The documented behaviour of `solve_reference`, `solve_about` and `log_denominators` also has no direct test here. Cover it, including that an energy offset leaves the solve about the reference unchanged.

The number that says whether a solve succeeded is `info.residual`, and the solver computes it itself. The random-sample test requires it to be below 1e-12, and the lattice tests require it to be below `multi::solve_tolerance`. None of these checks forms the residual a second time. If the solver evaluated its residual wrongly, or reported the residual of a different f from the one it returns, those lines would still pass.

How much this matters depends on what else each test checks. The random samples are also compared with a long-double iteration to 1e-10, so they are well guarded. The drawn 4x4 histograms are compared only with the exact free energies of the model, within 0.02 per unit of f. That bound is a statistical one: a drawn sample really does differ from the model by that much. At f = 10 it allows an error of 0.22, which says almost nothing about whether the equations are solved.

The large-lattice test has the same gap in its biggest case. Every case is held to 2e-4 per unit of f against the exact values, but the long-double Newton comparison runs only when `R == 78`. With 309 runs and f near 300, the statistical bound allows about 0.06, and beyond that the test relies on the reported residual.

One way to close the gap is to run the reference Newton on the 309 runs as well. I decide against it because that reference writes out a full Hessian for every level and eliminates it in long double, so its cost grows with the square of the number of runs at each level. Checking a solution is far cheaper than finding one. One pass over levels and runs is enough to put f back into the equations, and it gives the quantity that the header defines.

That definition is r_s = ln(n_s/A_s) - ln(n_0/A_0), with A_s the sum over levels of c_l n_s exp(f_s - beta_s E_l)/D(E_l). I form it in long double with ln D computed by factoring out the largest term, because the exponents on a large lattice reach thousands. The plain `reference` iteration skips that factoring, and its comment says why: its numbers stay small. The new check has to work on both kinds of input, so it cannot borrow that shortcut.

A small input shows what the check catches. Take beta {0.1, 0.2}, n {2, 2}, energies {-1, 0} and counts {2, 2}, and suppose a broken solver returned f = {0, 0} with a reported residual of 0. D is about 4.653 at energy -1 and exactly 4 at energy 0, so A_0 is about 1.950 and A_1 about 2.050. The comparison of the reported residual with the tolerance passes. The recomputed r_1 is about -0.050, while the new bound for f = 0 is 2e-12, so the new check fails by ten orders of magnitude.

The bound needs some care, because the returned f is in double and the solver's own residual carries rounding. An f of 3000 has a spacing of about 4.5e-13 between neighbouring doubles, and the exponents are rounded too. An absolute limit of exactly 1e-12 would therefore be fragile on the chain of 78 runs. I use twice `solve_tolerance` times one plus the largest |f| in the solution. For f near 300 that is about 6e-10, which is still some eight orders of magnitude tighter than the statistical allowance.

I compare run by run with `EXPECT_LE` rather than keeping a running maximum. A NaN in a residual fails `EXPECT_LE` directly, whereas it can slip through a maximum. The failure message also names the run. The same check asserts that f_0 is 0, since the solution is defined with that normalisation.

The random samples use the local `Sample` type and the other tests use `Histogram`, and both have `beta`, `n`, `E` and `c`. A small template over the histogram type serves both without converting one into the other. It sits next to `reference`, so the random-sample test can use it as well.

The second half concerns the functions around the reference energy. The program forms its reweighting exponents from h, E minus the reference, and ln D about the reference, so these functions matter beyond the solve itself. `solve_reference` is documented as the level at which the cumulative count reaches half the total. For energies {-4, 0, 4, 8} with counts {1, 2, 3, 1} the total is 7, half is 3.5, and the cumulative counts are 1, 3, 6, so the answer is 4. I add counts with most of the weight at the first level and at the last, where the answer must be that end. I avoid an exact tie, because the point is the middle of the counts and not how a tie is resolved.

For `solve_about` I solve one drawn histogram about its own reference and about 0, -32 and 16. Each h must satisfy the equations written with E - E0, which the same residual check covers once the energies are shifted. Adding (beta_t - beta_0) E0 back must then recover the f of the ordinary solve. I allow 1e-10 per unit of f there, because two solves that both meet a residual of 1e-12 can differ by somewhat more than that in f.

The same loop gives `log_denominators` a natural test. It receives the h just solved and the same E0, and each level is compared with the long-double ln D at E - E0. The exponents are only tens in size for the 4x4 lattice, so 1e-12 absolute leaves ample room for rounding and still catches a sign error or a forgotten reference.

The offset case is stricter. The 4x4 energies are integers, so adding 1e6 or 1e8 is exact in double and so is subtracting the moved reference. The header promises that the solve is then the same bit for bit. I therefore require the moved reference to equal the old one plus the offset, and every h to equal the base h with `EXPECT_EQ`. The f itself cannot be compared this way: at 1e8 times a beta difference of 0.4 its last digit is near 7e-9, so a comparison of f cannot see small disturbances of the solve.

All existing checks stay as they are, including the limits on the reported residual and on the Newton steps, because the recomputed residual complements them. The extra work is one pass of long-double exponentials over levels and runs per solution, which is probably small beside drawing the samples. The opening comment lists what the solve is held against, so it should also mention the equations themselves and the other reference energies.

@@ -2,8 +2,10 @@
 // plain iteration on small random samples, Newton's method on hundreds of
 // runs), against models whose free energies are known exactly (the 4x4
 // lattice, free spins of the size of a 96x96 lattice, a Gaussian density
-// of states with continuous energies), under energy offsets, at every
-// instruction-set level, and on the faults it must name.
+// of states with continuous energies), against the equations themselves
+// (the residual formed anew in long double), about other reference
+// energies, under energy offsets, at every instruction-set level, and on
+// the faults it must name.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -48,6 +50,44 @@
   return f;
 }
 
+// ln D(E) = ln sum_t n_t exp(f_t - beta_t E) in long double, the largest
+// term factored out.
+long double log_denominator(const std::vector<double> &beta, const std::vector<double> &n,
+                            const std::vector<double> &f, long double E) {
+  std::vector<long double> x(beta.size());
+  long double top = -INFINITY, sum = 0.0L;
+  for (std::size_t t = 0; t < beta.size(); ++t) {
+    x[t] = std::log((long double)n[t]) + f[t] - beta[t] * E;
+    top = std::max(top, x[t]);
+  }
+  for (const long double v : x) sum += std::exp(v - top);
+  return top + std::log(sum);
+}
+
+// f put back into the equations of the histogram h (its beta, n, E and c):
+// f_0 is 0 and every r_s = ln(n_s/A_s) - ln(n_0/A_0), formed here in long
+// double whatever the solver reports, is within the tolerance and the
+// rounding of f.
+template <class Pooled>
+void expect_solves(const Pooled &h, const std::vector<double> &f, const std::string &what) {
+  const std::size_t R = h.beta.size();
+  ASSERT_EQ(f.size(), R) << what;
+  EXPECT_EQ(f[0], 0.0) << what;
+  std::vector<long double> A(R, 0.0L);
+  for (std::size_t l = 0; l < h.E.size(); ++l) {
+    const long double E = h.E[l], lnD = log_denominator(h.beta, h.n, f, E);
+    for (std::size_t s = 0; s < R; ++s)
+      A[s] += h.c[l] * (h.n[s] * std::exp(f[s] - h.beta[s] * E - lnD));
+  }
+  double largest = 0.0;
+  for (const double v : f) largest = std::max(largest, std::fabs(v));
+  const double bound = 2 * multi::solve_tolerance * (1.0 + largest);
+  for (std::size_t s = 0; s < R; ++s) {
+    const long double r = std::log(h.n[s] / A[s]) - std::log(h.n[0] / A[0]);
+    EXPECT_LE(static_cast<double>(std::fabs(r)), bound) << what << ": residual of run " << s;
+  }
+}
+
 struct Sample {
   std::vector<double> beta, n, E, c;
 };
@@ -89,6 +129,7 @@
     EXPECT_LT(info.residual, 1e-12);
     EXPECT_LE(info.newton_steps, 20);
     EXPECT_LE(info.plain_steps, 5);
+    expect_solves(s, f, "seed " + std::to_string(seed));
     const std::vector<long double> ref = reference(s.beta, s.n, s.E, s.c);
     for (int r = 0; r < R; ++r)
       EXPECT_NEAR(f[static_cast<std::size_t>(r)], static_cast<double>(ref[static_cast<std::size_t>(r)]), 1e-10)
@@ -251,6 +292,8 @@
     // standard deviations).
     expect_near_all(d, drawn.exact, 0.02, std::string(c.name) + " drawn");
     EXPECT_LT(d.info.residual, multi::solve_tolerance);
+    expect_solves(mix, m.f, std::string(c.name) + " mixture");
+    expect_solves(drawn, d.f, std::string(c.name) + " drawn");
     EXPECT_LE(d.info.newton_steps, 8) << c.name;
   }
 }
@@ -283,6 +326,7 @@
     // f reaches 300 (3000 on the chain); the statistics allow a few 10^-3.
     expect_near_all(s, h.exact, 2e-4, what);
     EXPECT_LT(s.info.residual, multi::solve_tolerance) << what;
+    expect_solves(h, s.f, what);
     EXPECT_LE(s.info.newton_steps, 8) << what;
     EXPECT_EQ(s.info.plain_steps, 0) << what;
     if (R == 78) expect_near_all(s, fixtures::reference_newton(h), 1e-12, what + " reference");
@@ -299,6 +343,77 @@
   expect_near_all(s, h.exact, 1e-2, "gaussian exact");
   expect_near_all(s, fixtures::reference_newton(h), 1e-12, "gaussian reference");
   EXPECT_LE(s.info.newton_steps, 8);
+}
+
+double reference_of(const Histogram &h) {
+  return multi::solve_reference(static_cast<long>(h.E.size()), h.E.data(), h.c.data());
+}
+
+// The solve about the energy E0 from h = 0 (the integrated start); f holds
+// the h of solve_about.
+Solved solve_about(const Histogram &h, double E0) {
+  Solved out{rova::ok_status(), {}, std::vector<double>(h.beta.size(), 0.0)};
+  out.st = multi::solve_about(static_cast<int>(h.beta.size()), h.beta.data(), h.n.data(),
+                              static_cast<long>(h.E.size()), h.E.data(), h.c.data(), E0,
+                              out.f.data(), multi::solve_tolerance, &out.info);
+  return out;
+}
+
+TEST(FreeEnergies, TheReferenceIsTheMiddleOfTheCounts) {
+  Histogram h;
+  h.E = {-4, 0, 4, 8};
+  h.c = {1, 2, 3, 1};
+  EXPECT_EQ(reference_of(h), 4.0);
+  h.c = {9, 1, 1, 1};
+  EXPECT_EQ(reference_of(h), -4.0);
+  h.c = {1, 1, 1, 9};
+  EXPECT_EQ(reference_of(h), 8.0);
+}
+
+// About any energy E0 the solve meets the equations in E - E0, gives the
+// same f = h + (beta_t - beta_0) E0, and log_denominators its ln D.
+TEST(FreeEnergies, AnyReferenceEnergyGivesTheSameF) {
+  const Histogram h = fixtures::drawn(fixtures::ising4(), spaced(0.2, 0.6, 24), 500, 23);
+  const Solved base = solve(h);
+  ASSERT_TRUE(base.st.ok()) << base.st.text;
+  for (const double E0 : {reference_of(h), 0.0, -32.0, 16.0}) {
+    const std::string what = "about " + std::to_string(E0);
+    const Solved s = solve_about(h, E0);
+    ASSERT_TRUE(s.st.ok()) << what << ": " << s.st.text;
+    EXPECT_LT(s.info.residual, multi::solve_tolerance) << what;
+    Histogram shifted = h;
+    for (double &e : shifted.E) e -= E0;
+    expect_solves(shifted, s.f, what);
+    for (std::size_t t = 0; t < h.beta.size(); ++t)
+      EXPECT_NEAR(s.f[t] + (h.beta[t] - h.beta[0]) * E0, base.f[t],
+                  1e-10 * (1 + std::fabs(base.f[t])))
+          << what << " run " << t;
+    std::vector<double> lnD(h.E.size());
+    multi::log_denominators(static_cast<int>(h.beta.size()), h.beta.data(), h.n.data(),
+                            s.f.data(), static_cast<long>(h.E.size()), h.E.data(), E0, lnD.data());
+    for (std::size_t l = 0; l < h.E.size(); ++l)
+      EXPECT_NEAR(lnD[l], static_cast<double>(log_denominator(h.beta, h.n, s.f, shifted.E[l])),
+                  1e-12)
+          << what << " level " << l;
+  }
+}
+
+// An offset moves the reference with the energies and leaves the solve
+// about it as it is, bit for bit (the lattice energies stay exact).
+TEST(FreeEnergies, AnEnergyOffsetLeavesTheSolveAboutTheReference) {
+  const fixtures::Dos dos = fixtures::ising4();
+  const std::vector<double> beta = spaced(0.2, 0.6, 24);
+  const Histogram h = fixtures::drawn(dos, beta, 500, 23);
+  const Solved base = solve_about(h, reference_of(h));
+  ASSERT_TRUE(base.st.ok()) << base.st.text;
+  for (const double offset : {1e6, 1e8, -1e8}) {
+    const Histogram moved = fixtures::drawn(dos, beta, 500, 23, offset);
+    EXPECT_EQ(reference_of(moved), reference_of(h) + offset);
+    const Solved s = solve_about(moved, reference_of(moved));
+    ASSERT_TRUE(s.st.ok()) << offset << ": " << s.st.text;
+    for (std::size_t t = 0; t < beta.size(); ++t)
+      EXPECT_EQ(s.f[t], base.f[t]) << "offset " << offset << " run " << t;
+  }
 }
 
 // An offset added to every energy: the residual is met at every offset,
